When the array formula file test fails, it says too little about why. An engine error while writing or reading a workbook ends the whole test, so the other file form goes unchecked, and the report does not give the error code, the path or the step that failed. The check that part of a block cannot be changed omits the engine's description on a wrong code, tries only a typed entry, and never looks at the block after the refusal. Failures should identify form, step and error, and refusals should cover overlapping array formulas and leave cells untouched.

The test runs the same scenario for type 11 and type 4 in one loop, and it calls c.WriteFile and r.ReadFile with nothing around them. Both throw EngineError when they fail. That exception leaves the loop and the test body, so a failure for type 11, which comes first, means type 4 is never tried. The test then reports one broken form and is silent about the other, although whether one or both are broken is the first thing a maintainer wants to know.

The report itself is also thin. EngineError derives from std::runtime_error, so the framework can print its description, but it knows nothing of Code(). The SCOPED_TRACE object is destroyed while the exception unwinds, so the form is missing from the report as well. Even when the trace does appear, it is the bare number 11 or 4, which a reader has to look up among the file type codes.

I catch EngineError inside the loop, around the write and the read together, and add a failure that names the step, the path, the code and the description. A step variable starts as "writing" and becomes "reading" once WriteFile has returned, so a single handler covers both calls. After that failure I continue with the next form, because every later check reads r and would only add noise. I catch nothing broader: any other exception type is not an engine refusal and should still surface as it does now.

Take a read of a5.xls that throws code 20020 with some description. Today the report carries that description alone, without the number 20020 or the fact that it was the read. With the handler it says that reading the path ending in a5.xls failed with 20020, followed by the description, under a trace that says BIFF5 (type 4). If the write of a8.xls fails instead, the loop still goes on to a5.xls, which it does not do today.

The refusal check has a similar weakness. It compares e.Code() with engine::kErrArrayPart and drops the description, so a wrong code shows two numbers and no reason. It also tries only SetCellText on row 2, column 5. The control's header promises the same refusal for SetArrayFormula over a block that takes in only part of another array formula, and a block read from a file should be protected in that way too. Two attempts would mean two copies of the try and catch, so I move them into a small helper that takes a label and the change to run. The label matters because both failures are reported from the same line of the helper.

For the second attempt I use rows 4 to 5 and columns 5 to 6. That range shares only the cell at row 4, column 5 with the block in rows 1 to 4, columns 4 to 5, so it is a true partial overlap and also reaches cells outside the block. Clearing part of the block is probably refused as well, but the header does not spell that out for ClearRange, so I do not assert it here.

A correct code does not prove that nothing changed, because an engine could write some cells and then throw. After both attempts I therefore read all eight cells of the block and expect {=A1:A3*$B$1:B3} in each. I also expect the cell at row 2, column 5 to display 40, the product of 2 and 20, rather than the 1 that was typed. The cell at row 5, column 6 must still be empty, since it lies in the refused range but outside the block. Today a change that threw the right code after overwriting row 4, column 5 would pass this part of the test.

These checks have to come before the ClearRange over rows 1 to 4 and columns 4 to 5, which empties the block. They also come after the 0 entered in row 3, column 1, which does not affect the product in row 2. The existing expectations stay, including the message for a change that is wrongly accepted, which now starts with the label. No new include is needed, since the helper is a plain template and the lambdas capture r by reference.

@@ -14,6 +14,18 @@
 using engine::Control;
 using engine::EngineError;
 
+// Runs `change`, which must be refused as a change to part of an array formula's block; `what`
+// names the change in a failure.
+template <typename Change>
+void ExpectPartRefused(const char* what, Change change) {
+  try {
+    change();
+    ADD_FAILURE() << what << ": part of a block read from a file was changed";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Code(), engine::kErrArrayPart) << what << ": " << e.Description();
+  }
+}
+
 class ArrayFormulaFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +39,7 @@
 
 TEST_F(ArrayFormulaFile, BothFormsKeepSingleCellsAndBlocks) {
   for (short form : {short(11), short(4)}) {
-    SCOPED_TRACE(form);
+    SCOPED_TRACE(form == 11 ? "BIFF8 (type 11)" : "BIFF5 (type 4)");
     Control c;
     for (int r = 1; r <= 3; ++r) {
       c.SetCellText(r, 1, std::to_string(r));
@@ -37,11 +49,19 @@
     c.SetArrayFormula(1, 4, 4, 5, "=A1:A3*$B$1:B3");
     c.SetCellText(7, 1, "=A6+1");  // an ordinary formula stays ordinary
     const std::string path = Path(form == 11 ? "a8.xls" : "a5.xls");
-    c.WriteFile(path, form);
 
     Control r;
     short type = 0;
-    r.ReadFile(path, type);
+    const char* step = "writing ";
+    try {
+      c.WriteFile(path, form);
+      step = "reading ";
+      r.ReadFile(path, type);
+    } catch (const EngineError& e) {
+      // Reported here, so that the other form is still checked.
+      ADD_FAILURE() << step << path << " failed with " << e.Code() << ": " << e.Description();
+      continue;
+    }
     EXPECT_EQ(r.GetCellText(6, 1), "{=SUM((A1:A3>1)*B1:B3)}");
     EXPECT_EQ(r.GetCellText(7, 1), "=A6+1");
     for (int row = 1; row <= 4; ++row)
@@ -55,12 +75,15 @@
     r.SetCellText(3, 1, "0");
     EXPECT_EQ(r.GetCellFormattedText(3, 5), "0");
     EXPECT_EQ(r.GetCellFormattedText(6, 1), "20");
-    try {
-      r.SetCellText(2, 5, "1");
-      ADD_FAILURE() << "part of a block read from a file was changed";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.Code(), engine::kErrArrayPart);
-    }
+    ExpectPartRefused("an entry into one cell", [&] { r.SetCellText(2, 5, "1"); });
+    ExpectPartRefused("an array formula over one corner",
+                      [&] { r.SetArrayFormula(4, 5, 5, 6, "=A1:A2"); });
+    // A refused change leaves the block and the cells beside it as they were.
+    for (int row = 1; row <= 4; ++row)
+      for (int col = 4; col <= 5; ++col)
+        EXPECT_EQ(r.GetCellText(row, col), "{=A1:A3*$B$1:B3}") << row << "," << col;
+    EXPECT_EQ(r.GetCellFormattedText(2, 5), "40");
+    EXPECT_EQ(r.GetCellText(5, 6), "");
     r.ClearRange(1, 4, 4, 5, engine::kClearValues);
     EXPECT_EQ(r.GetCellText(2, 5), "");
   }
